The tests for the dimming overlay look at a handful of single pixels, so a gap, a stripe or an uneven tint anywhere else in the main window's picture goes unnoticed. Check the picture as a whole, apart from the area of the wait label: dimmed where the overlay lies, plain elsewhere, and plain again after unloading. Also cover controls of other colours that overlap or run past the window's edge, and a main window that shrinks while the overlay is loaded. Make the check that a fresh load resets the back colour meaningful. Keep the existing checks.

The overlay promises to dim the whole main window, but the tests only sample it. In DimsTheWholeMainWindowAndItsControls the picture is judged at four points: (0, 0), (639, 479), (20, 400) and (500, 380). The scheme colour and the picture after unloading are each judged at (20, 20) alone. On a 640 x 480 window that leaves nearly all of the 307200 pixels unexamined.

An example shows what slips through. Suppose the sheet left a hole around (300, 20). The face there would keep its own colour, (230, 200, 120), while the dimmed face should be (117, 105, 76) by Blend with RGB(50, 50, 50) and kAlpha 160. The present samples all lie elsewhere, so the test passes. With a comparison of the whole picture, it fails at the first wrong pixel, and if that is (300, 20) the message reads "at (300, 20): seen #e6c878, expected #75694c".

I need an expected picture to compare against. One option is to grab the main window before the overlay loads and blend that grab. It is short, but it trusts the window's own painting: if the face or the panel came out in a wrong colour, the expected picture would be wrong in the same way. I prefer to draw the expected picture from the colours and rectangles that the test itself hands out. PlainPicture fills an image of the main window's size with kFace and paints each remembered panel over it.

For that, the fixture has to know its panels. Today SetUp creates one through panel_, and the measuring test creates another by hand in a local named later. I replace both with AddPanel, which creates the filled control, places and shows it, and records its rectangle and colour. Every panel is painted in the order it was added, which matches the stacking order of child widgets, so overlapping panels come out right. The panel_ member then has no purpose, and panels_ takes its place.

The comparison itself is ShowsSheet. It takes the rectangle where the sheet should lie and the sheet's colour, and walks the grabbed picture row by row. Inside the rectangle it expects Blend of the plain pixel, outside it the plain pixel itself. An empty QRect contains no point, so passing one asks for a picture with no dimming at all. The same function therefore covers the states before loading, while loaded and after unloading.

It reuses Near for each pixel, so the tolerance of three steps per channel stays as it is. Stopping at the first mismatch keeps the output readable, because a missing sheet would otherwise print hundreds of thousands of failures. It also compares the sizes of the two images first, so that pixelColor is never asked for a point outside the picture.

The wait label is the one area that I leave out. Its glyphs are antialiased text in a colour that these tests do not state, so I have no honest expectation for those pixels. ShowsSheet skips the label's rectangle, moved by the overlay's own position so that it is in main window coordinates. When nothing is loaded there is no label and nothing is skipped.

That exclusion is also a reason to keep the existing point checks. They still name the corners and the covered control in their messages, and they do not depend on how large the label is. The new checks stand beside them, so no present expectation gets weaker.

The label test already loads the overlay at three window sizes, but apart from the label's text it checks geometry only. Calling ShowsSheet(main_->rect()) there covers the odd size 1001 x 333 and the maximised window as well. The panel from SetUp ends at y 449, so at height 333 it is cut off by the window. The painter clips it in the expected picture in the same way. The maximised picture has the most pixels, but a simple loop over it is cheap enough for a test.

The only control in most of these tests is a single blue panel well inside the window. A new case adds a white panel in the top left corner, a black one that runs past the right and bottom edges, and a red one that overlaps both the black one and the panel from SetUp. White and black are the ends of each channel's range, where a mistake in the blending would show most clearly. The case then tints the sheet black and white too. For a white sheet over the black panel, Blend gives 160 per channel, and for a black sheet over the white panel it gives 95.

MeasuresTheMainWindowOnlyWhenItLoads enlarges the window to 800 x 600 while the overlay is loaded. ShowsSheet with the rectangle (0, 0, 640, 480) now pins the exact border between dimmed and plain on all of its length, including where it crosses the newly added control. For instance, (639, 460) on that control should be about (38, 64, 105), while (640, 460) should still be kPanel, (20, 90, 200). The present samples at (620, 460) and (690, 530) would both pass even if that border were several pixels off.

The opposite direction has no case of its own: a window that becomes smaller under a loaded overlay. The header says that the overlay does not follow a later resize, so it should keep 640 x 480 while the window is 500 x 400, and the whole smaller picture should be dimmed. Loading it afresh should then give it the new size. I add a test for that sequence.

The last check of the measuring test expects BackColor to be RGB(50, 50, 50) after a fresh load, but nothing around it gives the old overlay another colour before the unload. The check would hold even if the old colour were carried over. Setting RGB(120, 20, 60) just before UnloadGlass makes it say what its comment claims, and the picture check that follows the reload confirms it in the pixels.

All of these expectations follow from the overlay's description as a sheet over the whole main window, painted in its back colour at kAlpha and measured on loading. The program itself does not change. The new code needs QImage, QPainter and QRect from Qt and vector from the standard library, so I include them directly. The comment at the top of the file should also say that the picture is now checked pixel by pixel.

@@ -1,18 +1,23 @@
 // The dimming overlay over a stand-in main window on the offscreen screen:
-// what the main window's picture shows while it is loaded, where its label
-// sits, and that it measures the main window only when it loads.
+// what the main window's picture shows, pixel by pixel, while it is loaded,
+// where its label sits, and that it measures the main window only when it
+// loads.
 #include "platform/FontRegistry.h"
 #include "tests/support/EventLoopWaits.h"
 #include "ui/ProgramFonts.h"
 #include "ui/frmGlass.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,8 +68,7 @@
     main_.reset(Filled(new QWidget, kFace));
     main_->setWindowFlag(Qt::FramelessWindowHint);
     main_->setGeometry(100, 80, 640, 480);
-    panel_ = Filled(new QWidget(main_.get()), kPanel);
-    panel_->setGeometry(400, 300, 200, 150);
+    AddPanel(QRect(400, 300, 200, 150));
     main_->show();
     // Grabs taken before exposure could miss the painted colours.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
@@ -78,11 +82,63 @@
   // the blended result.
   QImage Picture() const { return main_->grab().toImage(); }
 
+  // Adds a control of one solid colour to the main window, above the controls already in it, and
+  // remembers it for PlainPicture.
+  void AddPanel(const QRect& place, const QColor& colour = kPanel) {
+    QWidget* panel = Filled(new QWidget(main_.get()), colour);
+    panel->setGeometry(place);
+    panel->show();
+    panels_.push_back({place, colour});
+  }
+
+  // What the main window should show without the overlay. It is drawn from the colours and places
+  // the test handed out, not grabbed, so a window painted wrongly cannot vouch for itself.
+  QImage PlainPicture() const {
+    QImage plain(main_->size(), QImage::Format_RGB32);
+    plain.fill(kFace);
+    QPainter painter(&plain);
+    for (const Panel& panel : panels_) painter.fillRect(panel.place, panel.colour);
+    painter.end();
+    return plain;
+  }
+
+  // Compares every pixel of the main window's picture with the plain picture: blended with colour
+  // inside sheet, unchanged outside it. An empty sheet asks for no dimming at all. The label's
+  // rectangle is left out, since its antialiased text has no single expected colour. The first
+  // wrong pixel is reported.
+  ::testing::AssertionResult ShowsSheet(const QRect& sheet, COLORREF colour = frmGlass::kLoadColour) const {
+    const QImage picture = Picture();
+    const QImage plain = PlainPicture();
+    if (picture.size() != plain.size()) {
+      return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << ", expected " << plain.width() << " x " << plain.height();
+    }
+    const QRect label = gGlassForm ? gGlassForm->lblInfo->geometry().translated(gGlassForm->pos()) : QRect();
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (label.contains(x, y)) continue;
+        const QColor under = plain.pixelColor(x, y);
+        const QColor expected = sheet.contains(x, y) ? Blend(under, colour) : under;
+        const ::testing::AssertionResult match = Near(picture.pixelColor(x, y), expected);
+        if (!match) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << match.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A control added by AddPanel.
+  struct Panel {
+    QRect place;
+    QColor colour;
+  };
+
   std::unique_ptr<QWidget> main_;
-  QWidget* panel_ = nullptr;
+  // In the order they were added, which is also their stacking order from the bottom up.
+  std::vector<Panel> panels_;
 };
 
 TEST_F(GlassTest, DimsTheWholeMainWindowAndItsControls) {
+  ASSERT_TRUE(ShowsSheet(QRect())) << "plain before the overlay loads";
   ShowGlass(main_.get());
   ASSERT_TRUE(gGlassForm);
   EXPECT_EQ(gGlassForm->objectName(), QStringLiteral("frmGlass"));
@@ -96,6 +152,8 @@
   EXPECT_TRUE(Near(picture.pixelColor(639, 479), face)) << "bottom right corner";
   EXPECT_TRUE(Near(picture.pixelColor(20, 400), face));
   EXPECT_TRUE(Near(picture.pixelColor(500, 380), Blend(kPanel, RGB(50, 50, 50)))) << "a control under the sheet";
+  // The points above name the places that matter most; this leaves no gap between them.
+  EXPECT_TRUE(ShowsSheet(main_->rect())) << "the sheet is even and has no holes";
 
   // A colour scheme recolours the sheet; it keeps its opacity.
   const COLORREF scheme = RGB(120, 20, 60);
@@ -103,11 +161,13 @@
   // new pixel.
   gGlassForm->SetBackColor(scheme);
   EXPECT_TRUE(Near(Picture().pixelColor(20, 20), Blend(kFace, scheme)));
+  EXPECT_TRUE(ShowsSheet(main_->rect(), scheme)) << "the whole sheet takes the scheme's colour";
 
   // Unloading clears the global, and the next grab shows the plain face again.
   UnloadGlass();
   EXPECT_FALSE(gGlassForm);
   EXPECT_TRUE(Near(Picture().pixelColor(20, 20), kFace)) << "unloading removes the dimming";
+  EXPECT_TRUE(ShowsSheet(QRect())) << "no trace of the sheet is left";
 }
 
 TEST_F(GlassTest, WaitLabelIsCentredWhateverTheMainWindowsSize) {
@@ -125,6 +185,7 @@
     EXPECT_LE(std::abs(label->geometry().center().x() - main_->width() / 2), 1);
     EXPECT_LE(std::abs(label->geometry().center().y() - main_->height() / 2), 1);
     EXPECT_GT(label->width(), 20) << "the label is sized to its text";
+    EXPECT_TRUE(ShowsSheet(main_->rect())) << "dims everything around the label";
     UnloadGlass();
   };
   expectCentred("as opened");
@@ -139,6 +200,24 @@
   expectCentred("maximised");
 }
 
+TEST_F(GlassTest, DimsControlsOfAnyColourUpToTheEdges) {
+  // White and black are the ends of each channel's range. The black control runs past the right and
+  // bottom edges of the window, and the red one overlaps both it and the panel from SetUp.
+  AddPanel(QRect(0, 0, 60, 40), QColor(255, 255, 255));
+  AddPanel(QRect(600, 450, 80, 60), QColor(0, 0, 0));
+  AddPanel(QRect(560, 420, 60, 50), QColor(240, 60, 40));
+  ASSERT_TRUE(ShowsSheet(QRect())) << "plain before the overlay loads";
+
+  ShowGlass(main_.get());
+  ASSERT_TRUE(gGlassForm);
+  EXPECT_TRUE(ShowsSheet(main_->rect())) << "as loaded";
+  // The darkest and the lightest sheet a scheme can ask for.
+  gGlassForm->SetBackColor(RGB(0, 0, 0));
+  EXPECT_TRUE(ShowsSheet(main_->rect(), RGB(0, 0, 0))) << "black sheet";
+  gGlassForm->SetBackColor(RGB(255, 255, 255));
+  EXPECT_TRUE(ShowsSheet(main_->rect(), RGB(255, 255, 255))) << "white sheet";
+}
+
 TEST_F(GlassTest, LabelIsInMsSansSerif) {
   // The test is skipped rather than failed when that family cannot be found.
   if (!QtHasFontFamily(QStringLiteral("MS Sans Serif"))) GTEST_SKIP() << "fonts-wine is not installed";
@@ -158,11 +237,9 @@
   // that was replaced.
   const QPointer<frmGlass> first = gGlassForm;
   main_->resize(800, 600);
-  QWidget* later = Filled(new QWidget(main_.get()), kPanel);
-  later->setGeometry(600, 440, 100, 100);
-  later->show();
+  AddPanel(QRect(600, 440, 100, 100));
   // A second ShowGlass with an overlay already loaded keeps the same form at its load-time 640 x
-  // 480 size and raises it above later.
+  // 480 size and raises it above the new control.
   ShowGlass(nullptr);
   EXPECT_EQ(gGlassForm, first) << "still the one loaded overlay";
   EXPECT_EQ(gGlassForm->size(), QSize(640, 480));
@@ -174,12 +251,33 @@
   EXPECT_TRUE(Near(picture.pixelColor(790, 590), kFace)) << "beyond the measured size";
   EXPECT_TRUE(Near(picture.pixelColor(690, 530), kPanel)) << "beyond the measured size";
   EXPECT_TRUE(Near(picture.pixelColor(620, 460), Blend(kPanel, RGB(50, 50, 50)))) << "raised over the new control";
-
+  EXPECT_TRUE(ShowsSheet(QRect(0, 0, 640, 480))) << "dimmed exactly up to the measured size";
+
+  // Another colour on the old overlay, so that the reset below has something to undo.
+  gGlassForm->SetBackColor(RGB(120, 20, 60));
   // Only a fresh load measures the window again (now 800 x 600) and resets the back colour.
   UnloadGlass();
   ShowGlass(main_.get());
   EXPECT_EQ(gGlassForm->size(), QSize(800, 600)) << "loaded afresh";
+  EXPECT_TRUE(ShowsSheet(main_->rect())) << "the fresh sheet covers the enlarged window";
   EXPECT_EQ(gGlassForm->BackColor(), RGB(50, 50, 50));
 }
 
+// The other direction: the overlay is then larger than the main window, which
+// cuts it off at its own edges.
+TEST_F(GlassTest, KeepsItsSizeWhenTheMainWindowShrinks) {
+  ShowGlass(main_.get());
+  ASSERT_TRUE(gGlassForm);
+  main_->resize(500, 400);
+  EXPECT_EQ(gGlassForm->geometry(), QRect(0, 0, 640, 480)) << "does not follow the resize";
+  EXPECT_TRUE(ShowsSheet(gGlassForm->geometry())) << "the smaller window is dimmed throughout";
+
+  UnloadGlass();
+  EXPECT_TRUE(ShowsSheet(QRect())) << "plain between the two loads";
+  ShowGlass(main_.get());
+  ASSERT_TRUE(gGlassForm);
+  EXPECT_EQ(gGlassForm->geometry(), QRect(0, 0, 500, 400)) << "measured afresh";
+  EXPECT_TRUE(ShowsSheet(main_->rect()));
+}
+
 }  // namespace
